The two tests for an audio device that appears late, or goes away and comes back, should prove that a tap made while there is no device is not played afterwards. Today each tap plays the same beep, so the peak check notices a late beep only if it happens to overlap another one. A late beep that plays by itself goes undetected. Make both tests fail whenever the missed tap's sound reaches the device, whether alone or mixed with another sound. What they already check about the taps that should be heard must stay.

Both device tests end by comparing device->loudest() with 2000, and the failure message says that the tap made without a device is not played late. The touch handlers, however, play the same beep for each tap, and writeBeep gives every sample the value 2000. The peak therefore cannot tell which tap was heard. It can only show that two beeps sounded at the same moment, because their samples then add up.

That makes the check depend on timing. The device pulls on its own thread in real time, as the comment in the handlers says, while the run moves on the virtual clock. Mixer documents that a device renders without a time, so a waiting voice starts at once when a device begins to pull. If the host wrongly kept the voice of the missed tap, its tenth of a second would start as soon as the device opened, before the next tap. Whether it was still sounding at that tap would depend on how fast the machine gets through the virtual time in between.

Concrete values show the gap. Suppose the missed beep is wrongly kept. If it overlaps the next beep, the device sees 2000 + 2000 = 4000 and the present check fails, as it should. If it finishes before the next tap, the peak is 2000 and the present check passes, although the sound was played late. With a missed beep at level 5000, the first situation gives 7000 and the second gives 5000, so both fail against an expected 2000. When the missed beep is dropped, the peak stays 2000 and the tests pass.

The smallest way to get there is to let writeBeep take a level, with the usual 2000 as its default, and to have the tap without a device play a second, louder system sound. The level has to be higher than the usual one and not merely different: a quieter beep playing alone would stay under the peak of the ordinary beep and go unnoticed again. The sum of 7000 is also far below the 16-bit limit of 32767, and Mixer documents that a sum below full scale plays as it is, so the limiter does not blur these numbers.

I considered having the device log each buffer, or count how many beeps it heard. A count of non-silent samples would need a moment at which it is certain that nothing more will come, which brings real-time waiting back. Making the handler wait before the next tap would only force one of the two situations. A distinct level needs no extra waiting and works with the peak that both tests already read.

Two beeps in one directory need two files, so the level becomes part of the file name. The beep of a caller that passes only the directory changes from beep.wav to beep-2000.wav. Such callers probably use just the returned path, but that has to be checked. The samples they get are the same as before. The level is an int, which would convert implicitly to the std::uint32_t that put takes, but an explicit conversion makes that plain, and the comment that promises 2000 for every sample has to speak of the level instead.

In the first device test the missed tap is the first one, so the handler has to count the tap before it chooses the sound, instead of counting inside the later condition. In the second test the missed tap is the second of three, and the count is already raised at the top of the handler. There, device->forgetHeard() still runs at each tap, so both waits keep measuring the ordinary beep. Both beeps have the same number of frames, so the sample counts in the waits need no change.

The expected peak itself stays at 2000, now written as the named level, and the messages should say that the missed sound is not played at all. The stricter check relies on the host dropping waiting voices before it starts a device and not just after. Host probably does so, since the present tests already demand that missed taps are not played late, but this still has to be confirmed in its retry code.

@@ -36,9 +36,15 @@
 // The sample rate shared by the beep file, the clip loader and every output format here.
 constexpr int kRate = 44100;
 
-// A tenth of a second of a steady stereo signal, in the mixer's own format.
-std::string writeBeep(const std::string& directory) {
-    std::string path = directory + "/beep.wav";
+// The level of the usual beep, and of the one played while there is no device to hear it. The
+// second is the louder, so a peak of kBeepLevel means that it was not heard, alone or mixed.
+constexpr int kBeepLevel = 2000;
+constexpr int kMissedBeepLevel = 5000;
+
+// A tenth of a second of a steady stereo signal at the level (a 16-bit sample), in the mixer's own
+// format. The file is named after the level, so beeps of several levels fit in one directory.
+std::string writeBeep(const std::string& directory, int level = kBeepLevel) {
+    std::string path = directory + "/beep-" + std::to_string(level) + ".wav";
     // 4410 frames of two 16-bit channels, at 4 bytes a frame, make 17640 data bytes.
     const std::uint32_t frames = kRate / 10, dataBytes = frames * 4;
     std::ofstream file(path, std::ios::binary);
@@ -62,9 +68,9 @@
     put(16, 2);
     file << "data";
     put(dataBytes, 4);
-    // Every sample on both channels is 2000, the level the later checks look for.
+    // Every sample on both channels is at the level, which the later checks look for.
     for (std::uint32_t i = 0; i < frames * 2; ++i)
-        put(2000, 2);
+        put(static_cast<std::uint32_t>(level), 2);
     return path;
 }
 
@@ -263,12 +269,17 @@
     // waitUntilHeard(2 * kRate / 10) waits for 8820 non-silent samples, the whole beep on both
     // channels.
     bool heardOnceThere = false;
+    // The first tap finds no device and plays the louder beep, which must not be heard later.
+    SystemSoundID missed = 0;
+    ASSERT_EQ(AudioServicesCreateSystemSoundID(writeBeep(output.path(), kMissedBeepLevel), &missed),
+              kAudioServicesNoError);
     scene->setTouchHandler([&](TouchPhase phase, CGPoint) {
         if (phase != TouchPhase::Began)
             return;
-        AudioServicesPlaySystemSound(beep);
+        ++taps;
+        AudioServicesPlaySystemSound(taps == 1 ? missed : beep);
         // The device pulls on its own thread, in real time; the virtual run waits for it here.
-        if (++taps == 2)
+        if (taps == 2)
             heardOnceThere = device->waitUntilHeard(2 * kRate / 10);
     });
     // The first tap, at 1 s, finds no device and the second, at 5 s, finds it; the run quits at 6
@@ -287,7 +298,8 @@
         EXPECT_NEAR(device->attempts()[i], start + static_cast<double>(i) * Host::kAudioRetryInterval,
                     HeadlessHost::kFrameInterval);
     EXPECT_TRUE(heardOnceThere) << "a tap after the device appeared reaches it";
-    EXPECT_EQ(device->loudest(), 2000) << "the tap made while there was no device is not played over it late";
+    EXPECT_EQ(device->loudest(), kBeepLevel)
+        << "the tap made while there was no device is not played late, alone or over the next";
 }
 
 TEST_F(AudioOutputTest, AnAudioDeviceThatGoesAwayIsLetGoAndTheNextOneIsUsed) {
@@ -301,13 +313,18 @@
     scene->setRootLayers({screenLayer()});
     int taps = 0;
     bool heardBefore = false, heardAfter = false;
+    // The second tap falls while the device is gone and plays the louder beep, which must not be
+    // heard later.
+    SystemSoundID missed = 0;
+    ASSERT_EQ(AudioServicesCreateSystemSoundID(writeBeep(output.path(), kMissedBeepLevel), &missed),
+              kAudioServicesNoError);
     scene->setTouchHandler([&](TouchPhase phase, CGPoint) {
         if (phase != TouchPhase::Began)
             return;
         ++taps;
         // Clearing the count on every tap makes each wait measure only that tap's beep.
         device->forgetHeard();
-        AudioServicesPlaySystemSound(beep);
+        AudioServicesPlaySystemSound(taps == 2 ? missed : beep);
         // The device pulls on its own thread, in real time; the virtual run waits for it here.
         if (taps == 1)
             heardBefore = device->waitUntilHeard(2 * kRate / 10);
@@ -332,7 +349,8 @@
         EXPECT_NEAR(device->attempts()[i], expected[i], HeadlessHost::kFrameInterval);
     EXPECT_TRUE(heardBefore) << "a tap reaches the device while it is there";
     EXPECT_TRUE(heardAfter) << "a tap after the device came back reaches it";
-    EXPECT_EQ(device->loudest(), 2000) << "the tap made while it was gone is not played over the next one";
+    EXPECT_EQ(device->loudest(), kBeepLevel)
+        << "the tap made while it was gone is not played late, alone or over the next";
 }
 
 TEST(SDLAudioOutput, OpensTheDeviceOrSaysWhyNot) {
